The connectivity probe tests cannot tell which host name a check looks up, or how often. The fake resolver throws the name away, so a probe that ignored its `host` setting, or that quietly tried a broken lookup a second time, would still pass. Please make the tests show that a check looks up the host set on the probe, the default one included, and that it does so once when the name resolves, has no address or the lookup throws. Also cover a slow lookup that returns within the time limit: one lookup, answered true.

The fake resolver takes the host name as an unnamed parameter, so whatever the probe passes is lost at the door. What it keeps is `caller`, the thread that ran the latest lookup, and that field is overwritten each time. From these two facts, a test can learn that some lookup ran off the main thread, but not what was asked or how many times.

That matters because the name is the whole question the probe puts to the network. `ConnectivityProbe` has a public `host` that starts as `kDefaultHost`, and its purpose is to resolve that name. If the probe used a constant of its own instead of `host`, the fake would return the same addresses and the answer would be the same.

The count matters most for the case that throws. Suppose the probe caught the first exception, asked again and gave up after the second. The callback would still hear one false on the main thread, and `answers` would equal a vector holding a single false. The expectations in the loop compare only the answers and the threads, so they all hold. With a record of the names, that same probe leaves two entries equal to `kDefaultHost` where one is expected, and the comparison fails. A correct probe leaves exactly one and passes.

I keep the record inside the fake, as a list of names in the order they are asked. A plain counter would catch the second attempt but not the wrong name, and a single latest-host field beside `caller` would do the reverse. A list compared as a whole checks both in one expectation, and a failure prints the names that were actually asked. This is also how the existing test compares the whole `answers` vector.

`caller` is a public field that the test reads directly, but I don't want to do the same with a vector. `Resolve` runs on another thread, and reading a vector while it grows is worse than reading a stale id. So the list is private and guarded by `mutex_`, which `Resolve` already holds when it notes the caller. The tests get at it through `TakeAsked`, which locks, hands the names over and leaves the list empty. Emptying it suits the table-driven loop: each pass expects exactly one name, without subtracting what earlier passes left behind.

The name is noted before the wait, next to `caller`. Noting it after the wait would hide a lookup that is still held, and noting it after the `fail` test would lose exactly the throwing case that I want to count. The comment above `Resolve` speaks only of the calling thread, so it has to mention the host as well.

For the setting itself, I first check that a fresh probe's `host` equals `kDefaultHost`, and then run two checks one after the other with the host set to "first" and then "second". After each one, the record must hold just that name. Two values are needed because a probe that remembered the host from its first check would pass with one: on the second pass it would ask for "first" again, and the comparison with "second" would fail. I wait for the first check to finish before I change `host`, because what a change does to a check already under way is not something the probe promises. The resolver gives no address here, so both answers are false, which also keeps the test about the name alone.

The slow lookup needs its own test. With `hold` on, the fake blocks, and the test runs ten frames with a short sleep between them. During that time the check must stay pending and the callback must stay silent. The default limit is four wall-clock seconds, so about ten milliseconds of sleep stays far inside it, and I see no reason to set `timeoutSeconds`. After `Release` the answer must be a single true, and the record must hold "slow" once. A probe that started a new lookup every frame while waiting would leave several entries.

I read the record only after `Answer` returns in all of these tests. By then the lookup has given its result, so its name is certainly in the list. Reading it straight after `Check` would race with the start of the lookup thread. In the slow test, it makes no difference if the thread is late: `Release` turns `hold` off under the mutex, so a lookup that arrives afterwards goes straight through and still notes its name.

The support this needs is small. `TakeAsked` uses `std::exchange`, which calls for `<utility>`, and since the fake now stores strings of its own, I include `<string>` directly too. The probe's behaviour is untouched, and the expectations already in the loop stay as they are. What still has to be checked is the probe's implementation: I expect it to read `host` when `Check` is called and to start one lookup per check, which is what its interface describes.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,12 +32,13 @@
     // thread.
     std::thread::id caller;
 
-    // Notes the calling thread before it waits, so the caller is known even for a held lookup.
-    // `fail` is looked at only after the wait, and the throw gives the mutex back through the
+    // Notes the calling thread and the host before it waits, so both are known even for a held
+    // lookup. `fail` is looked at only after the wait, and the throw gives the mutex back through the
     // lock's destructor.
-    HostLookup Resolve(const std::string&) override {
+    HostLookup Resolve(const std::string& host) override {
         std::unique_lock lock(mutex_);
         caller = std::this_thread::get_id();
+        asked_.push_back(host);
         // Waiting gives up the mutex, which is what lets Release get in. With `hold` off the
         // predicate is already true and the lookup goes straight on; a spurious wake-up goes back
         // to waiting.
@@ -54,9 +57,17 @@
         released_.notify_all();
     }
 
+    // The hosts asked for since the last call, in order, one entry per lookup. Hands them over and
+    // starts again from none, so that each check can be looked at on its own.
+    std::vector<std::string> TakeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable released_;
+    std::vector<std::string> asked_;  // guarded by mutex_
 };
 
 // Gives each test a fresh probe and a fake resolver installed in place of the real one, so no test
@@ -120,6 +131,10 @@
         EXPECT_EQ(answers, std::vector<bool>{c.expected});
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
         EXPECT_NE(resolver_->caller, std::this_thread::get_id()) << "the lookup is off the main thread";
+        // A probe that tried a broken lookup again could still answer once, so only the record of
+        // lookups shows a repeat.
+        EXPECT_EQ(resolver_->TakeAsked(), std::vector<std::string>{ConnectivityProbe::kDefaultHost})
+            << "one lookup per check, of the default host";
     }
     EXPECT_TRUE(log_->Contains(LogType::Warning, "resolver broke"));
 }
@@ -159,6 +174,40 @@
                 log_->Contains(LogType::Error, "handler broke"));
 }
 
+// Two hosts in turn, because a probe that kept the host of its first check would pass with one. The
+// resolver has no address to give: only the name it is asked for counts here.
+TEST_F(ConnectivityProbeTest, ACheckLooksUpTheHostSetOnTheProbe) {
+    EXPECT_EQ(probe_->host, ConnectivityProbe::kDefaultHost);
+    for (const char* host : {"first", "second"}) {
+        SCOPED_TRACE(host);
+        probe_->host = host;
+        std::vector<bool> answers;
+        probe_->Check([&](bool ok) { answers.push_back(ok); });
+        Answer();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(resolver_->TakeAsked(), std::vector<std::string>{host});
+    }
+}
+
+TEST_F(ConnectivityProbeTest, ASlowLookupWithinTheLimitIsAskedOnceAndAnswersTrue) {
+    resolver_->hold = true;
+    resolver_->addresses = {"192.0.2.1"};
+    probe_->host = "slow";
+    std::vector<bool> answers;
+    probe_->Check([&](bool ok) { answers.push_back(ok); });
+    // A few frames of waiting, far shorter than the default time limit.
+    for (int i = 0; i < 10; ++i) {
+        Engine::RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(probe_->pendingChecks(), 1);
+    EXPECT_TRUE(answers.empty()) << "no answer while the lookup is held";
+    resolver_->Release();
+    Answer();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(resolver_->TakeAsked(), std::vector<std::string>{"slow"}) << "waiting starts no other lookup";
+}
+
 // Both checks are pending at once on one probe, so a mixed-up callback would leave one counter at
 // 0 and the other at 2.
 TEST_F(ConnectivityProbeTest, TwoChecksEachCallOnlyTheirOwnCallback) {
